Writing a scaled screen costs far more memory than the picture needs. The whole 320N x 240N enlargement is built first, though many of its rows are identical, so the buffer grows with the square of the scale. Scaled screens also take a different route through libpng from the other pictures, with their own palette and error handling. Make that buffer grow only in proportion to the scale, and have all pictures written and their failures handled in one place. Pixels, colours, size and sRGB marking must stay the same. When finishing a file fails, report the error of the step that failed first.

For a positive scale, WriteFramePng allocates a vector of width times height bytes, where width is 320 * scale and height is 240 * scale. It fills every byte through a nested loop, then builds a widened colour map and passes both to png_image_write_to_file. The buffer is therefore 76,800 bytes times the square of the scale.

Most of that buffer is repetition. The source row depends only on y, through y * 200 / height, so two output rows with the same result hold the same bytes. There are only 200 distinct rows at any scale. At scale 5 the height is 1200 and each distinct row is stored six times over.

The other cost is that there are two routes to a file. The bare screen goes through PngWriter with a header callback and an array of row pointers, while the scaled one fills in a png_image, has its own fallback text and frees the image itself. Both convert the DAC with WidenDac, one into png_color entries and the other into a flat array of 768 bytes. A rule about either the palette or failures has to be kept in both places.

The row pointer array that PngWriter::Write already takes solves the memory problem. png_write_image reads each row through its pointer, and nothing requires those pointers to be distinct. I can widen each source row once, into a buffer of 200 rows, and let every output row that repeats a source row point at the same bytes. libpng works on its own copy of a row when it filters, so sharing one is safe.

I considered staying with the simplified writer and only shrinking the buffer. That does not work, because png_image_write_to_file takes one contiguous buffer with a fixed stride, so repeated rows have to exist in memory. I also considered having Write ask a callback for one row at a time, which would need even less memory. It would change the contract for the bare screen and the RGB picture as well, and the pointer array gets most of the gain without that.

Take scale 5 as an example. Today the pixel buffer is 1600 x 1200, or 1,920,000 bytes. With the new arrangement it is 1600 x 200, or 320,000 bytes, plus 1200 pointers. At scale 10 the figures are 7,680,000 and 640,000 bytes. At scale 1 the gain is small, 76,800 against 64,000, which is fine because that case was never expensive.

The pixels do not change. For output pixel x = 7, y = 6 at scale 5, the present loop computes sy as 6 * 200 / 1200, which is 1, and sx as 7 / 5, which is 1, so it reads vram[321]. In the new code, rows[6] points at the second widened row, and entry 7 of that row is filled from vram[320 + 7 / 5], the same byte. At scale 1, output rows 0 to 5 still take source rows 0, 0, 1, 2, 3, 4. The mapping formula is kept as it stands, and only the place where it is applied moves.

The tests of scale > 0 inside WriteFramePng can go. The function returns through WriteVgaFramePng when scale <= 0, so after that line each of those conditions is always true and the alternatives for an unscaled screen can never be chosen. With them gone, the width and height read as plain products.

Both indexed pictures need the same IHDR settings apart from their size, and the same 256-entry palette. I put the size and palette into a small struct, IndexedHeader, whose Set method writes those two chunks. Each header callback receives the struct as its context and then adds what is particular to its picture. The bare screen keeps its pHYs call with 6 and 5, and the scaled one needs none because its shape is in the pixels. The struct lives in the function that calls Write, and Set creates no local that needs a destructor, which matters because libpng reports errors by longjmp.

One detail could get lost in the move. The simplified interface marks an 8-bit picture as sRGB unless a flag says otherwise, and the present code clears the structure and sets no flag. The full interface writes such a chunk only when asked. I therefore call png_set_sRGB with the perceptual intent for the scaled picture, so that viewers go on treating its colours the same way. The bare screen makes no such call today, and I leave it like that, since changing its chunks is no part of this. The palette values are the same too: a DAC component of 32 widens to 130 by either route.

Because scaled pictures now finish in Write, I also looked at how it reports a failure at the end. It flushes, closes, removes the incomplete file and only then reads errno for the message. If the flush fails, the later fclose may set errno again, and so may std::remove, so the returned text can describe the wrong step. I save errno straight after the flush, replace it with the value after fclose only when the flush succeeded, and build the message from the saved value. The conditions under which a picture counts as failed stay as they are.

Other failures should look the same to a caller. A file that cannot be opened is probably reported by the PngWriter constructor as the system's text, which is also what the simplified writer gives. Errors raised inside libpng should arrive as libpng's own message. WriteFramePng still returns an empty string for success and a reason otherwise, as its declaration promises, and its signature does not change. The file's opening comment does need correcting, since it says that scaled screens go to the simplified writer.

Allocation still happens before the file is opened: the widened rows and the pointer array are built before PngWriter is constructed. If memory runs out for a very large scale, the exception leaves before a file has been created or truncated. Such a scale now has to be much larger before that happens, because the buffer grows linearly.

A test should write a screen whose neighbouring rows and columns differ, at scales 1 and 5, decode the result and compare every pixel with the source index chosen by y * 200 / height and x / scale. It should also check the 320N x 240N size, the widened palette and the presence of the sRGB chunk. At scale 0 it should find a 320 x 200 picture with the 6 by 5 pHYs chunk. A path in a directory that does not exist should give a non-empty reason at both kinds of scale. The choice of errno is hard to provoke portably, so I would check that part by reading it.

@@ -1,9 +1,9 @@
 /*
  * Turns a 320 x 200 indexed screen with its 256-colour table, or a packed RGB picture, into a PNG
- * file. An unscaled screen and an RGB picture go through PngWriter, each passing a captureless
- * callback that sets its header chunks and a context pointer with what that callback needs. A
- * scaled screen is first enlarged in memory, still as palette indices, and handed to libpng's
- * simplified writer, since its 4:3 shape is then in the pixels and needs no pHYs chunk. Errors
+ * file. Each goes through PngWriter, passing a captureless callback that sets its header chunks
+ * and a context pointer with what that callback needs. A scaled screen first has its 200 rows
+ * widened in memory, still as palette indices; output rows that repeat a source row all point at
+ * the same widened one. Its 4:3 shape is then in the pixels and needs no pHYs chunk. Errors
  * come back as text, an empty string meaning success.
  */
 #include "png_frame.h"
@@ -61,13 +61,16 @@
         png_write_image(png_, rows);
         png_write_end(png_, info_);
         const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        // The first failure is the one to report, and fclose and remove may both change errno.
+        int error = errno;
         const bool closed = std::fclose(file_) == 0;
+        if (flushed) error = errno;
         // Cleared whether or not fclose succeeded, as the stream is gone either way: the
         // destructor must neither close it twice nor delete a finished picture.
         file_ = nullptr;
         if (!flushed || !closed) {
             std::remove(path_.c_str());
-            return std::strerror(errno);
+            return std::strerror(error);
         }
         return {};
     }
@@ -89,26 +92,45 @@
     std::string why_;
 };
 
+// What the header callback of an indexed picture needs: its size, and the DAC
+// widened into a PNG palette.
+struct IndexedHeader {
+    IndexedHeader(int pictureWidth, int pictureHeight, const uint8_t* dac)
+        : width(static_cast<png_uint_32>(pictureWidth)),
+          height(static_cast<png_uint_32>(pictureHeight)) {
+        for (int c = 0; c < 256; ++c)
+            palette[c] = {WidenDac(dac[c * 3]), WidenDac(dac[c * 3 + 1]),
+                          WidenDac(dac[c * 3 + 2])};
+    }
+
+    // Sets the chunks that the bare and the scaled screen have in common.
+    void Set(png_structp png, png_infop info) const {
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, palette, 256);
+    }
+
+    png_uint_32 width;
+    png_uint_32 height;
+    png_color palette[256];
+};
+
 }  // namespace
 
 std::string WriteVgaFramePng(const std::string& path, const uint8_t* vram, const uint8_t* dac) {
-    png_color palette[256];
-    for (int c = 0; c < 256; ++c)
-        palette[c] = {WidenDac(dac[c * 3]), WidenDac(dac[c * 3 + 1]), WidenDac(dac[c * 3 + 2])};
+    const IndexedHeader indexed(320, 200, dac);
     std::vector<png_bytep> rows(200);
     // libpng's row type is not const, but writing only reads the rows.
     for (int y = 0; y < 200; ++y) rows[y] = const_cast<png_bytep>(vram + y * 320);
     PngWriter writer(path);
     return writer.Write(
         [](png_structp png, png_infop info, const void* context) {
-            png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_PLTE(png, info, static_cast<const png_color*>(context), 256);
+            static_cast<const IndexedHeader*>(context)->Set(png, info);
             // Six pixels per unit across and five down make each pixel 5 wide for 6 tall: 320 x 5
             // by 200 x 6 is 1600 by 1200, or 4:3.
             png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
         },
-        palette, rows.data());
+        &indexed, rows.data());
 }
 
 std::string WriteRgbPng(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -137,35 +159,29 @@
 std::string WriteFramePng(const std::string& path, const uint8_t* vram, const uint8_t* dac,
                           int scale) {
     if (scale <= 0) return WriteVgaFramePng(path, vram, dac);
-    const int width = scale > 0 ? 320 * scale : 320;
-    const int height = scale > 0 ? 240 * scale : 200;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    // At scale 5 the height is 1200 and every source row fills exactly 6 output rows. At scale 1,
-    // output rows 0 to 5 take source rows 0, 0, 1, 2, 3, 4, so one row in five is doubled.
-    for (int y = 0; y < height; ++y) {
-        // 200 source rows over 240N output rows: each source row 1.2N tall.
-        const int sy = scale > 0 ? y * 200 / height : y;
-        for (int x = 0; x < width; ++x) {
-            const int sx = scale > 0 ? x / scale : x;
-            pixels[static_cast<size_t>(y) * width + x] = vram[sy * 320 + sx];
-        }
+    const int width = 320 * scale;
+    const int height = 240 * scale;
+    // Each source row is widened once, so the buffer is 200 rows high at any scale.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * 200);
+    for (int sy = 0; sy < 200; ++sy) {
+        uint8_t* wide = pixels.data() + static_cast<size_t>(sy) * width;
+        for (int x = 0; x < width; ++x) wide[x] = vram[sy * 320 + x / scale];
     }
-    uint8_t colormap[768];
-    for (int c = 0; c < 768; ++c) colormap[c] = WidenDac(dac[c]);
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 256;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width, colormap)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        return why.empty() ? "cannot write the PNG" : why;
-    }
-    return {};
+    // 200 source rows over 240N output rows: each source row 1.2N tall. At scale 5 the height is
+    // 1200 and every source row fills exactly 6 output rows. At scale 1, output rows 0 to 5 take
+    // source rows 0, 0, 1, 2, 3, 4, so one row in five is doubled.
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[y] = pixels.data() + static_cast<size_t>(y * 200 / height) * width;
+    const IndexedHeader indexed(width, height, dac);
+    PngWriter writer(path);
+    return writer.Write(
+        [](png_structp png, png_infop info, const void* context) {
+            static_cast<const IndexedHeader*>(context)->Set(png, info);
+            // A scaled picture declares its colours sRGB; the bare screen makes no such claim.
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        },
+        &indexed, rows.data());
 }
 
 }  // namespace quexal
